The MIME tests check an attachment's headers and the end of the message, but never the attachment's content. A message whose attachment is cut short or garbled would still pass, and the client would receive a return that does not open.

The tests should confirm that attachments decode to the bytes that were put in, including at sizes where base64 pads or starts a new line. They should also cover a message carrying both the PDF and the instructions document, and content that itself contains the boundary text. The existing checks stay as strict as they are.

The first test pins the headers of the PDF part, the closing `--=_b--` line and the CR LF line ends, but none of those checks looks at the base64 text in between. The second test does the same for an encoded file name: it asks whether the `filename` parameter is right and stops there. The attachment is the reason the message exists, so its content is the most important thing still unchecked.

Take the 200 bytes of 0xff attached as `a.pdf`. They should become 268 base64 characters. If `composeMime` wrote only the first 57 bytes, the message would still have the right part headers, still end in `\r\n--=_b--\r\n` and still pair every LF with a CR. The present checks would accept it. Once the part is decoded and compared with `QByteArray(200, '\xff')`, the same message fails, because 57 bytes are not 200.

I could compare the base64 text literally, as the tests do for headers. That would tie them to the exact column where the composer breaks its lines, while the first test only limits the line length. A different break within that limit is equally valid MIME. Decoding checks what the recipient gets and leaves the layout to the existing line checks, so I prefer a small helper, `attachedBytes`, which reads the part the way a mail reader would.

The helper finds the part by its `filename` parameter, moves past the blank line that ends the part's headers, and takes everything up to the next `--=_b`. Base64 has no hyphen in its standard alphabet, so that search cannot stop inside the data. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the CR LF pairs need no stripping. If the name is not found, the helper returns an empty array. Every comparison I plan expects at least one byte, so a missing attachment fails instead of passing unnoticed. The helper takes the name as it stands in the header, which lets the accented name be looked up in its encoded-word form.

A run of identical 0xff bytes is weak data even when decoded, since it cannot reveal bytes in the wrong order. The size test therefore uses bytes that vary with their position. It covers 1, 2 and 3 bytes for the two paddings and the unpadded case, then 56, 57 and 58, then 114 and 115. MIME allows 76 characters on a base64 line, and 57 bytes fill exactly that. At 58 bytes one byte is left over and needs a padded group of four more characters. A composer that loses or repeats data around a line break would most likely do it at these sizes. Each failure prints the size, because one loop covers them all.

The tests compose messages with a single file, yet the program has a PDF name and an `Instructions.doc` for the same e-mail, so two attachments are probably the ordinary case. I add the instructions document to the usual message and expect three `--=_b\r\n` lines: one before the text and one before each file. Both files are then decoded by name, which would catch the second overwriting the first or taking its bytes. The document comes from `ReturnMail::instructionsDocument`, so the test sends what a client would really get. I give it the type `application/msword` to match its `.doc` name. The composer should simply copy the type into the header, as it does for `application/pdf`.

The last gap is the boundary. `composeMime` promises that base64 and the encoded body never contain `=_`, and the separation of the parts rests on that promise. I put a line `--=_b` in the body and make the attachment the bytes of a closing boundary line. The text `=_b` should then occur four times: in the `Content-Type` header, before the text, before the file and at the end. If the body went out unencoded there would be a fifth. I leave the body's transfer encoding out of the test, because the promise holds for any encoding that keeps it.

In the test for text outside ASCII, the encoded file name is now needed twice, once for the existing `filename` check and once for the lookup. I give it a name, `encodedName`. The text that the check expects stays the same.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment says the bytes are compared as text, which would tell only half of the story, so it should also mention the decoding. The new expectations follow from the documented behaviour of `composeMime`, so I expect them to hold for the composer as it is.

@@ -2,7 +2,8 @@
  * Tests composeMime, which turns a MailMessage into the bytes of a multipart/mixed MIME message.
  * It also tests the ReturnMail helpers that build a return's subject, its PDF file name and an RTF
  * instructions document. A fixed date and boundary make the composed bytes exact enough to compare
- * as text.
+ * as text. Attachments are also decoded again and compared with the bytes that were put in, as the
+ * recipient would see them.
  */
 #include "forms/mail/MailMessage.h"
 
@@ -27,6 +28,17 @@
     return composeMime(mail, QDateTime(QDate(2005, 3, 15), QTime(9, 30), Qt::UTC), "=_b");
 }
 
+// What a mail reader gets for the attachment whose header names `fileName`: the base64 text from
+// the blank line after its headers to the next boundary, decoded. fromBase64 skips line breaks.
+QByteArray attachedBytes(const QByteArray& mime, const QByteArray& fileName) {
+    const QByteArray header = "filename=\"" + fileName + "\"";
+    const auto at = mime.indexOf(header);
+    if (at < 0)
+        return {};
+    const auto start = mime.indexOf("\r\n\r\n", at) + 4;
+    return QByteArray::fromBase64(mime.mid(start, mime.indexOf("--=_b", start) - start));
+}
+
 TEST(MailMessage, IsMultipartMixedWithCrLfLinesOfAtMost78Characters) {
     const QByteArray mime =
         compose(message(QStringLiteral("Plain subject"), QStringLiteral("a.pdf")));
@@ -38,6 +50,7 @@
     EXPECT_TRUE(mime.contains("Content-Type: application/pdf;\r\n name=\"a.pdf\"\r\n"
                               "Content-Disposition: attachment;\r\n filename=\"a.pdf\"\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n"));
+    EXPECT_EQ(attachedBytes(mime, "a.pdf"), QByteArray(200, '\xff'));
     EXPECT_TRUE(mime.endsWith("\r\n--=_b--\r\n"));
     // Every LF must be part of a CR LF pair.
     EXPECT_EQ(mime.count('\n'), mime.count("\r\n"));
@@ -56,8 +69,47 @@
         "?=\r\n =?UTF-8?B?" + QString(11, QChar(0x00e9)).toUtf8().toBase64() + "?=\r\n";
     EXPECT_TRUE(mime.contains(expectedSubject)) << mime.left(300).constData();
     // A non-ASCII attachment name is written as one encoded word inside the filename quotes.
-    EXPECT_TRUE(mime.contains("filename=\"=?UTF-8?B?" +
-                              QStringLiteral("Caf\u00e9.pdf").toUtf8().toBase64() + "?=\""));
+    const QByteArray encodedName =
+        "=?UTF-8?B?" + QStringLiteral("Caf\u00e9.pdf").toUtf8().toBase64() + "?=";
+    EXPECT_TRUE(mime.contains("filename=\"" + encodedName + "\""));
+    EXPECT_EQ(attachedBytes(mime, encodedName), QByteArray(200, '\xff'));
+}
+
+// The sizes lie where base64 pads its end or starts a new line: 57 bytes fill a line of 76
+// characters, the longest that MIME allows. The bytes vary, so a wrong order shows as well.
+TEST(MailMessage, AttachmentsDecodeToTheirBytesAroundPaddingAndLineBreaks) {
+    for (const int size : {1, 2, 3, 56, 57, 58, 114, 115}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i * 7));
+        MailMessage mail = message(QStringLiteral("Sizes"), QStringLiteral("a.pdf"));
+        mail.attachments.front().bytes = bytes;
+        EXPECT_EQ(attachedBytes(compose(mail), "a.pdf"), bytes) << size;
+    }
+}
+
+TEST(MailMessage, ReturnAndInstructionsAreSeparateParts) {
+    const QByteArray instructions = ReturnMail::instructionsDocument(
+        QStringLiteral("Acme {Inc}"), QStringLiteral("Mar 2005"), 1234567);
+    MailMessage mail = message(QStringLiteral("Two files"), QStringLiteral("a.pdf"));
+    mail.attachments.push_back({QString::fromLatin1(ReturnMail::kInstructionsName),
+                                "application/msword", instructions});
+    const QByteArray mime = compose(mail);
+    // One boundary line before the text and one before each file.
+    EXPECT_EQ(mime.count("--=_b\r\n"), 3);
+    EXPECT_EQ(attachedBytes(mime, "a.pdf"), QByteArray(200, '\xff'));
+    EXPECT_EQ(attachedBytes(mime, ReturnMail::kInstructionsName), instructions);
+}
+
+TEST(MailMessage, BoundaryTextInTheContentDoesNotSplitTheMessage) {
+    const QByteArray bytes = "\r\n--=_b--\r\n";
+    MailMessage mail = message(QStringLiteral("Boundary"), QStringLiteral("a.pdf"));
+    mail.body = QStringLiteral("Line one\n--=_b\nLine two");
+    mail.attachments.front().bytes = bytes;
+    const QByteArray mime = compose(mail);
+    // Once in the Content-Type header, once before each of the two parts and once at the end.
+    EXPECT_EQ(mime.count("=_b"), 4);
+    EXPECT_EQ(attachedBytes(mime, "a.pdf"), bytes);
 }
 
 // Without a period, the subject drops its ending. Characters such as "/", ":" and quotes do not
